In the rule for names opened by an institution word, three searches can come up empty: the head phrase, its complement, and the first meaningful word of a group, union or consortium name. Today each reports that through an ordinary index. Two use the word count, which lies one past the table, and the third uses 0, which is a real word. A forgotten check would compile and read the wrong word, or read past the table.

Make an empty result explicit and distinct from any word index in these three searches. The names recognised and declined must stay exactly as they are.

The rule behind `nombre_abierto_por_institucion` raises no errors. Its failures are searches that find nothing, and declining is the right answer to those. What I want to improve is how such a failure travels from the search to the code that reacts to it, because at present it travels as a plain `size_t` that looks like any other word index.

The head search starts with `h = n`, where `n` is the table size, and sets `h` to a real word only when a phrase is in the group. The complement search does the same with `f = n` and `ultima = n`, and keeps a separate counter, `aceptadas`, whose zero is what actually signals the failure. In `complemento_sin_nombre_propio`, `primera` starts at 0 and `significativas == 0` says whether that value means anything.

All three are checked correctly today, so no text gets a wrong answer. The weakness is that nothing ties the check to the value. If someone moves a condition above `if (h == n)` or above `if (aceptadas == 0)`, the code still compiles and indexes `r.palabras` or the folded forms at or beyond the table's end. The zero in `primera` is quieter still: word 0 exists, so a missed check would judge the first word of the text instead of a word of the complement.

I use `std::optional` for these results, since the rule already returns one itself and the idea is familiar here. An empty optional cannot be confused with word 0 or with the table size, and the index has to be taken out of it deliberately. Another sentinel such as `SIZE_MAX` would separate failure from word 0, but it would remain a number that the next expression accepts without complaint.

The head search yields two values that belong together: the folded phrase and the index of its last word. Today they are two variables, `cabeza` and `h`, set side by side in two branches. I move the search into `buscar_cabeza_de_apertura`, which returns both in a `CabezaHallada` or returns nothing. The rule then declines at once on an empty result and binds `cabeza` and `h` as constants, so the conditions further down keep the names they use.

The two ways of finding a head need care. When `compuesta` is false, the present code takes word `i` without asking the group again, because `puede_abrir` has already found it there. The helper keeps that shortcut and states it as a REQUIRES, since a function on its own no longer shows where the guarantee comes from. When `compuesta` is true, the loop still tries up to three joined words and a later match still replaces an earlier one, so the longest phrase wins.

The complement is a pair as well, its first and last accepted words, so it becomes an optional `ExtremosDelComplemento`. The acronym branch and the name-word branch both repeat the same two statements to record a word, and I replace them with one small lambda, `aceptar`. I leave the loop where it is, because it depends on `sigla`, `maximo`, `rom` and the stop-word list, and a separate function would need most of those handed to it.

The counter `aceptadas` stays, because the loop needs it for the `maximo` bound and the acronym branch asks whether anything has been accepted yet. It simply stops doubling as the failure signal. Likewise `significativas` remains in `complemento_sin_nombre_propio`, where the ending test applies only from two meaningful words on, while `primera` itself now says whether there is one.

Take a table of five words with a one-word head at index 0, where words 1 and 3 are accepted, word 2 is a lower-case stop word and word 4 stops the loop. The present code ends with `f` at 1, `ultima` at 3 and `aceptadas` at 2. The new code holds a complement with `primera` 1 and `ultima` 3, so `f` and `ultima` get the same values. If word 1 stops the loop instead, `f` and `ultima` are both 5 today, an index the table does not have. With the new code the optional is empty, no index exists, and the rule declines as before.

For the third search, suppose a name opens at word 4 and ends at word 5, and `no_es_vacia_ni_temporal` turns word 5 away. Today `primera` is left at 0, a word that has nothing to do with this name, and only the tests on `significativas` and `distintiva` prevent its use. With the new code `primera` is empty and the function returns true through `!primera`. When both counted words of a longer complement pass, `primera` is the earlier of them under either version, so the ending test reads the same word.

The walk over the words takes the returned optional index as its answer, and that contract does not move: the rule still declines with `std::nullopt` when the head or the complement is empty, and still returns `e` without marking a name when the third search finds nothing. The order of the checks is also kept, with the head settled before the complement and the empty complement refused before its first word is folded. The cost should be about the same, since a matching phrase is copied into the result just as it is copied into `cabeza` now.

Tests should pin down behaviour rather than the new types. Useful cases are a word that can begin a head of several words but completes none at the very end of the text, a head followed by no accepted word, a complement with a stop word inside it, and a group name whose complement says nothing while an unrelated word opens the text. Each should give the same spans before and after. A head whose two-word and three-word phrases are both in the group would also confirm that the longest one is still chosen.

@@ -65,19 +65,21 @@
 // agent (Grupo Inversor Norte): no firm.
 bool complemento_sin_nombre_propio(ReconocimientoDeOrganizaciones& r, size_t i, size_t e) {
   const ListasDeOrganizacion& l = listas_de_organizacion();
-  size_t significativas = 0, primera = 0;
+  size_t significativas = 0;
+  std::optional<size_t> primera;  // none while no word of the complement counts
   bool distintiva = false;
   for (size_t k = i + 1; k <= e; ++k) {
     if (!no_es_vacia_ni_temporal(r, k)) continue;
-    if (significativas++ == 0) primera = k;
+    ++significativas;
+    if (!primera) primera = k;
     const std::string_view f = r.forma_plegada(k);
     if (!distintiva && !es_palabra_generica(r, r.texto_de_palabra(k)) && !en_lista(l.genericas, f) &&
         !en_lista(l.genericas, sin_plural(f)))
       distintiva = true;
   }
-  if (significativas == 0 || !distintiva) return true;
+  if (!primera || !distintiva) return true;
   if (significativas >= 2) {
-    const std::string_view f = r.forma_plegada(primera);
+    const std::string_view f = r.forma_plegada(*primera);
     for (std::string_view s : {"or", "ora", "ante", "ista", "ario", "aria", "ores", "oras"})
       if (f.ends_with(s)) return true;
   }
@@ -136,6 +138,37 @@
     if (f == p) return true;
   }
   return false;
+}
+
+// A head that was found: its folded words one space apart, and the index of its last word.
+struct CabezaHallada {
+  std::string frase;
+  size_t ultima;
+};
+
+// The first and the last word accepted into a complement.
+struct ExtremosDelComplemento {
+  size_t primera;
+  size_t ultima;
+};
+
+// The head that opens at word i: the longest phrase of one to three joined words of the
+// group, or none when no phrase from word i is in it. A word that opens no head of several
+// words (`compuesta` false) can open only itself.
+// REQUIRES: without `compuesta`, word i was found in the group already.
+std::optional<CabezaHallada> buscar_cabeza_de_apertura(ReconocimientoDeOrganizaciones& r, size_t i, bool compuesta) {
+  std::string frase(r.forma_plegada(i));
+  if (!compuesta) return CabezaHallada{frase, i};
+  const GrupoDeListas* grupo = listas_de_organizacion().nucleos_iniciales;
+  std::optional<CabezaHallada> hallada;
+  for (size_t k = i; k < r.palabras.size() && k < i + 3 && (k == i || r.palabras[k].pegada); ++k) {
+    if (k > i) {
+      frase += ' ';
+      frase += r.forma_plegada(k);
+    }
+    if (en_grupo_encendido(r.interruptores, grupo, frase)) hallada = CabezaHallada{frase, k};
+  }
+  return hallada;
 }
 
 // Whether the text, lower-cased, ends in "de la" or "da". Lower-casing maps each character
@@ -185,27 +218,11 @@
   const std::string_view fi = r.forma_plegada(i);
   const bool sigla = parece_sigla(w, fi);
 
-  // The head: the longest phrase of one to three joined words of the group. A word that
-  // opens no head of several words can open only itself, which `puede_abrir` found in the
-  // group already.
-  std::string frase(fi), cabeza;
-  size_t h = n;
-  if (!compuesta) {
-    h = i;
-    cabeza = frase;
-  } else {
-    for (size_t k = i; k < n && k < i + 3 && (k == i || r.palabras[k].pegada); ++k) {
-      if (k > i) {
-        frase += ' ';
-        frase += r.forma_plegada(k);
-      }
-      if (en_grupo_encendido(r.interruptores, l.nucleos_iniciales, frase)) {
-        h = k;
-        cabeza = frase;
-      }
-    }
-  }
-  if (h == n) return std::nullopt;
+  // A word that is not `compuesta` was found in the group by `puede_abrir`.
+  const std::optional<CabezaHallada> hallada = buscar_cabeza_de_apertura(r, i, compuesta);
+  if (!hallada) return std::nullopt;
+  const std::string& cabeza = hallada->frase;
+  const size_t h = hallada->ultima;
   if (h + 1 < n && r.palabras[h + 1].pegada && es_una_de(r.forma_plegada(h + 1), {"of", "in", "on", "for", "the", "and"}) &&
       !en_grupo_encendido(iberica_e_inglesa(r.interruptores), l.nucleos_iniciales, cabeza))
     return std::nullopt;
@@ -216,7 +233,13 @@
   // The complement: name words after the head, stop words in lower case passed over.
   const InterruptoresDeIdioma rom = romance(r.interruptores);
   const size_t maximo = sigla ? 4 : 6;
-  size_t aceptadas = 0, f = n, ultima = n;
+  size_t aceptadas = 0;
+  std::optional<ExtremosDelComplemento> complemento;  // none while no word is accepted
+  const auto aceptar = [&](size_t k) {
+    if (!complemento) complemento = ExtremosDelComplemento{k, k};
+    complemento->ultima = k;
+    ++aceptadas;
+  };
   for (size_t k = h + 1; k < n && r.palabras[k].pegada && aceptadas < maximo; ++k) {
     const std::string_view wk = r.texto_de_palabra(k);
     const std::string_view fk = r.forma_plegada(k);
@@ -226,19 +249,18 @@
                             es_una_de(fk, {"villa", "barrio", "paraje", "colonia", "localidad", "departamento"})))
         break;
       if (parece_sigla(wk, fk) && !vacia) {
-        if (aceptadas++ == 0) f = k;
-        ultima = k;
+        aceptar(k);
       } else if (!(vacia && !tiene_minuscula(wk))) {
         break;
       }
     } else if (de_denominacion(r, k)) {
-      if (aceptadas++ == 0) f = k;
-      ultima = k;
+      aceptar(k);
     } else if (!(vacia && !empieza_por_mayuscula_de_organizacion(wk))) {
       break;
     }
   }
-  if (aceptadas == 0) return std::nullopt;
+  if (!complemento) return std::nullopt;
+  const size_t f = complemento->primera, ultima = complemento->ultima;
 
   const std::string_view ff = r.forma_plegada(f);
   if ((cabeza == "bufete" || cabeza == "despacho") && f != h + 1) return std::nullopt;
